The header of frmPadron promises that a cancelled card leaves everything as it was, but the person card tests hardly hold it to that. No test fills a card completely and then walks away from it, and tests that do cancel look at little beyond the DNI. A regression that stored part of an abandoned card could pass. Please cover leaving a new card, an edited card and changed personal notes by the cancel button, Escape and closing the window. Tests on typed keys, family values and repeated DNIs should also confirm that their unaccepted cards write nothing.

The header of frmPadron states a clear contract: accepting stores at once, and a cancelled card leaves all as it was. The tests are much stronger on the first half than on the second. I want the second half to be pinned down as firmly, because writing part of an abandoned card would damage a parish record without anyone noticing.

The test on the DNI of another person shows the gap best. Its comment says that cancelling leaves both DNIs as they were, and its edited card also receives "Su DNI" in Direccion before it is cancelled. The final check of that test probably reads only the DNI column. A stray update of Direccion would therefore go unseen, even though it breaks the same promise.

Two tools in ManosWorld and CensoWorld together give a complete answer. The function censo() renders the rows of the person tables, the notes, the groups and the offices as one text. The function escrito() lists the statements other than SELECT since its last call, such as "~Padron" for an update. Comparing censo() before and after shows whether the stored state differs, and an empty escrito() shows that nothing was written at all.

I want both checks and not just one. The snapshot alone would miss a row that is rewritten with its own values, and also a write to a table that censo() does not read, such as Institucion. The log alone would only say which tables were touched, whereas a failed comparison of snapshots shows the values that changed. They cost little, so one fixture function, sinEscribir, makes both checks around any action.

On top of sinEscribir I put altaAbandonada and edicionAbandonada, which take the same arguments as altaPersona and editaPersona. An existing test can then be sharpened by changing the name of the call, and its body stays as it is. The alternative is to declare a snapshot before each card and compare it afterwards in every test. That repeats the same lines, and it is easy to forget the escrito() half of the check.

The order inside sinEscribir matters. The first call of escrito() discards what the fixture has written up to then, so the second call covers only the action. The snapshot is taken before the action too. In the edit of the DNI test, the person is created in the argument of the call, and that argument is evaluated before the function body starts. Her own rows therefore belong to the snapshot and are not mistaken for a change.

There are three ways to leave a card without accepting it: the cancel button, Escape and closing the window. The comment on Button::isCancel says that such a button is pressed by Escape and by closing the window, so all three should behave alike. I keep them in one table, SALIDAS, each with a name, and the new tests loop over it. SCOPED_TRACE puts that name into the message of a failed check, because otherwise a failure inside the loop would not say which way out was at fault.

For a new card, the strongest input is MINIMO followed by DATOS, since DATOS pairs every field outside MINIMO with a value. The card could then be accepted as it stands, so the only reason for storing nothing is that nobody accepted it. A card with one or two fields filled would be a weaker case, because a part that was never typed could not show up in the tables.

The new-card test then accepts a last card with only MINIMO typed. Reading IDPadron, DNI and CodMunicipio should give "1||0". The 1 shows that the three abandoned cards used up no number. The empty DNI and the municipality 0 show that neither the typed 01234567 nor Illescas has reached the next person. If one abandoned card had inserted a row and deleted it again, the counter would probably give 2 here, and escrito() would already have failed with the insertion and the deletion.

For an edited card, the stored person has the DNI 12345678-Z, the postcode 28013 and the amount 6,01. Each round first checks that the card shows these values and then types other ones over them, for example 45200 as the postcode. Suppose that leaving the card stored the new postcode. There is no check on such a card today, so nothing would fail. With the new test, escrito() would give "~Padron" where an empty text is expected, and the snapshots would differ in 28013 against 45200. Checking the values at the start of each round also catches a card that shows what was typed in the round before.

Personal notes deserve a case of their own, because they are changed through another dialog and through buttons beside the grid. It is conceivable that one of those buttons would store at once while the ordinary fields wait for acceptance. The test starts with the notes "Vieja" and "Otra", adds "Nueva", renames the second note to "Cambiada" and removes the first. The grid then has to show "Cambiada|Nueva", which proves that all three changes took place on the card. The tables must still hold the two stored notes, and the next round must find "Vieja|Otra" in the grid again.

In the existing tests I only swap the call for its stricter counterpart. The test on keys that do not fit and the test on the next member of a family probably both end without accepting, and that has to hold in every round of the family loop. In the family test the full card that is saved first has to stay with altaPersona, since that one is meant to write. In the DNI test both cards are cancelled, so both calls change, and the checks already in these tests stay in place.

One point to watch is that escrito() wraps the connection in a FailingEngine on its first call. Some of these tests probably run without that wrapper today. It should pass statements through unchanged as long as no failure has been planned, and the test that types every field already works on a wrapped connection. I do not plan any failure in the new code, so the wrapper serves only as a recorder.

The program itself needs no change, because these tests only state what the form already promises. The new checks expect nothing beyond that contract: an empty list of writes, an unchanged census, and a card that shows the stored values when it is opened again. I leave the wording of messages and the focus out of the new tests, since they are about storage. If one of them fails, the cause is then a write that should not have happened or a card that kept what it should have dropped.

@@ -23,6 +23,19 @@
 // Computed once, at static initialisation, through the same control helper as the field names.
 const std::string ACEPTAR = control("cmdPadron", P::ACEPTAR);
 const std::string BUSCAR = control("cmdPadron", P::BUSCAR);
+const std::string CANCELAR = control("cmdPadron", P::CANCELAR);
+
+// A way out of a card that does not accept it. The name is shown when a check fails.
+struct Salida {
+  const char* nombre;
+  Act sale;
+};
+const std::vector<Salida> SALIDAS = {
+    {"cancel button", [](FormDriver& u) { u.click(CANCELAR); }},
+    {"Escape", [](FormDriver& u) { u.escape(); }},
+    {"closing the window", [](FormDriver& u) { u.close(); }},
+};
+
 // ACEPTAR_NOTA is the accept button of the note dialog. It is written out literally because it
 // belongs to another form.
 constexpr const char *MST = "mstPadron", *ACEPTAR_NOTA = "cmdPadronNota(0)";
@@ -69,6 +82,25 @@
   }
   // Queues the answer to the search list that the card raises, pressing the given button there.
   void lista(const char* boton) { contesta("frmPadronBusqueda", boton); }
+  // Runs the action and checks that it writes nothing. The log also catches a row that is written
+  // with the values it had, and tables that censo() does not read. The snapshot shows which values
+  // have changed.
+  template <class Accion>
+  void sinEscribir(const Accion& accion) {
+    const std::string antes = censo();
+    // What was written before the action does not count.
+    escrito();
+    accion();
+    EXPECT_EQ(escrito(), "");
+    EXPECT_EQ(censo(), antes);
+  }
+  // As altaPersona and editaPersona, for hands that leave the card without accepting it.
+  void altaAbandonada(Act act) {
+    sinEscribir([&] { altaPersona(std::move(act)); });
+  }
+  void edicionAbandonada(std::int32_t id, Act act) {
+    sinEscribir([&] { editaPersona(id, std::move(act)); });
+  }
 };
 
 // Saves a card with every field typed, then opens it again. The expected log shows the satellite
@@ -134,6 +166,64 @@
   EXPECT_EQ(filas("SELECT ImporteEur,Importe,Pagado FROM Padron_Defuncion"), "0,00|0|-1");
 }
 
+// Types every field of a new card, so that it could be accepted, and leaves it by each way out. The
+// card accepted afterwards gets the first number and nothing of what was typed before.
+TEST_F(Personas, NewCardLeftWithoutAccepting_StoresNothingAndUsesUpNoNumber) {
+  for (const Salida& salida : SALIDAS) {
+    SCOPED_TRACE(salida.nombre);
+    altaAbandonada([&](FormDriver& u) {
+      poner(u, MINIMO);
+      poner(u, DATOS);
+      salida.sale(u);
+    });
+  }
+  EXPECT_EQ(count("Padron"), 0);
+  altaPersona([&](FormDriver& u) {
+    poner(u, MINIMO);
+    u.click(ACEPTAR);
+  });
+  EXPECT_EQ(filas("SELECT IDPadron,DNI,CodMunicipio FROM Padron"), "1||0");
+}
+
+// Types over every field of a stored person and leaves the card by each way out. Each round first
+// checks that the card shows what is stored, and not what the round before has typed.
+TEST_F(Personas, EditedCardLeftWithoutAccepting_KeepsThePersonAsStored) {
+  const std::int32_t id = rosa("12345678-Z", {EMPADRONADO, COLABORADOR});
+  for (const Salida& salida : SALIDAS) {
+    SCOPED_TRACE(salida.nombre);
+    edicionAbandonada(id, [&](FormDriver& u) {
+      comprobar(u, t(P::NIF), "12345678", t(P::LetraNIF), "Z", t(P::CPostal), "28013",
+                t(P::ParroquiaBaut), "San Ginés", t(P::ImporteNicho), "6,01");
+      poner(u, MINIMO);
+      poner(u, DATOS);
+      salida.sale(u);
+    });
+  }
+}
+
+// Adds a note, renames one and removes another. The grid shows all three changes at once, but they
+// are dropped with the card, so each round finds the two stored notes again.
+TEST_F(Personas, NotesOfACardLeftWithoutAccepting_StayAsTheyWere) {
+  const std::int32_t id = rosa();
+  nota(id, "Vieja");
+  nota(id, "Otra");
+  for (const Salida& salida : SALIDAS) {
+    SCOPED_TRACE(salida.nombre);
+    edicionAbandonada(id, [&](FormDriver& u) {
+      u.tab(MST, P::TAB_NOTAS);
+      EXPECT_EQ(columna(u, "msgNotas"), "Vieja|Otra");
+      contesta("frmPadronNotas", ACEPTAR_NOTA, "txtTitulo", "Nueva");
+      u.click("cmdNotas(0)");
+      contesta("frmPadronNotas", ACEPTAR_NOTA, "txtTitulo", "Cambiada");
+      u.doubleClick("msgNotas", 2);
+      u.row("msgNotas", 1);
+      u.click("cmdNotas(2)");
+      EXPECT_EQ(columna(u, "msgNotas"), "Cambiada|Nueva");
+      salida.sale(u);
+    });
+  }
+}
+
 // caso sets the currency and opens Rosa. It checks the label and the amount shown, then types each
 // pair's digits and leaves the field by typing into Nicho, checking what remains. It then types
 // ultimo, accepts, and compares both stored columns with guardado.
@@ -222,8 +312,9 @@
 // queda types into a field and then into Direccion to leave it, and returns what the field keeps.
 // In each numeric field "1a-2" keeps only its digits, so it ends in "12", and gives one beep for
 // each of the two other keys.
+// The card is cancelled in the end, and nothing of it is written.
 TEST_F(Personas, KeysThatDoNotFitAField_BeepOrAreChanged) {
-  altaPersona([&](FormDriver& u) {
+  altaAbandonada([&](FormDriver& u) {
     const auto queda = [&](P::Texto campo, const char* tecleado) {
       poner(u, t(campo), tecleado, t(P::Direccion), "");
       return u.text(t(campo));
@@ -283,7 +374,8 @@
     // The second pass clears the session memory first, to show the shared values come back without
     // it.
     if (trasOtraSesion) contexto.memoria.reset();
-    altaPersona([&](FormDriver& u) {
+    // Bringing values back writes nothing, neither for the new person nor for the one they are of.
+    altaAbandonada([&](FormDriver& u) {
       u.focus(t(P::Nombre));
       u.former(true);
       comprobar(u, l(P::Institucion), "San Ginés", t(P::Direccion), "Calle, 3",
@@ -357,7 +449,7 @@
 // accepting refuses it with focus on the NIF.
 TEST_F(Personas, DNIOfAnother_IsToldOnLeavingAndRefusedAtTheEnd) {
   rosa("12345678-Z");
-  altaPersona([&](FormDriver& u) {
+  altaAbandonada([&](FormDriver& u) {
     conDNI(u);
     cierra("frmMensaje");
     u.tab(MST, P::TAB_NOTAS);
@@ -368,7 +460,8 @@
   // The second Rosa holds 01234567-L. Typing her own DNI raises nothing, while typing the first
   // Rosa's DNI raises the message. It is raised again when the number is completed after the
   // letter. Cancelling leaves both DNIs as they were.
-  editaPersona(rosa("01234567-L"), [&](FormDriver& u) {
+  // The address typed on the way is not stored either.
+  edicionAbandonada(rosa("01234567-L"), [&](FormDriver& u) {
     poner(u, t(P::NIF), "01234567", t(P::LetraNIF), "L", t(P::Direccion), "Su DNI");
     poner(u, t(P::NIF), "12345678", t(P::LetraNIF), "Z");
     user.expectMessage("¡Ya existe una persona con este DNI!");
